In the LOAD POSITION walk, a failed set-up step does not stay with its own row. If one row's positions.txt cannot be put in place, the button is still pressed and the status line is judged against the wrong file. Later rows then fail too, because they expect to remove what that row should have left. A row that cannot be set up should report why and be skipped, and the other rows should still be tried on their own. A failed LOAD/POSITION press in either walk should say why and not leave the text trace switched on.

The table in LoadPositionSaysWhyNothingIsListed puts something different in the place of positions.txt for each row, through the row's prepare function, and then presses LOAD/POSITION. The prepare functions use ASSERT_EQ on mkdir, rmdir, unlink, mkfifo and symlink, which looks as if a failed call ends the test. It does not: a fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The loop calls row.prepare(walk.folder()) and goes straight on to set the alarm and press the button.

The second half of the problem is that the rows are chained. The row for the file over 1 MiB begins with rmdir, because it expects the folder of the row before it. The named pipe row begins with unlink, because it expects the large file, and the device link row begins with unlink, because it expects the pipe. Each of these removals is itself an ASSERT_EQ, so when the expected leftover is missing, the lambda returns before it creates its own file.

Suppose mkdir returns -1 in the row "a folder in its place". Under the present lines the lambda records one failure and returns, and the press then meets no file at all, so the status line probably reads NOT FOUND instead of the folder text. The next row's rmdir finds nothing, fails, and the large file is never written. The unlink of the pipe row fails the same way and mkfifo is never called, and the link row repeats this with symlink. One failed system call becomes twelve failures, three in each of four rows, and eleven of them say nothing about the cause.

With the new lines, the same mkdir failure gives one failure in that row, carrying the call's name and the text of errno, and the row is skipped before the press. The next row starts by removing whatever stands as positions.txt, finds nothing there, accepts that, writes its large file and is judged normally. The pipe and link rows also run as intended, so the report names the one thing that went wrong.

The smallest repair would be to wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test at the first row that cannot be set up, which cures the misleading press but also loses the rows after it, although they have nothing to do with the failure. Checking HasFatalFailure and continuing does not work either, because that flag stays set for the rest of the test and would skip every later row. I therefore let prepare return a ::testing::AssertionResult, which the loop can report with EXPECT_TRUE and then use to decide on continue.

For the rows to be independent, the removal has to move out of them. A small helper, ClearPositions, runs before each prepare and calls std::remove, which handles both a file and an empty folder. For the symbolic link it removes the link itself, not the device behind it. ENOENT counts as success, because the first row and any row after a skipped one legitimately start with no file. Any other error is a failure with its reason, and prepare is then not called.

Clearing first also matters for the large file. TempFolder::write must not be pointed at a leftover pipe or at a link to /dev/zero, and after a successful clear it cannot be, whatever order the rows stand in. That write returns nothing, so the present row has no way to notice a short file, for example on a full disk. The new row reads positions.txt back and compares it with big, so a truncated file is reported as a set-up failure and not as a wrong byte count on the status line.

The mkdir, mkfifo and symlink rows need the same conversion from a 0 or -1 result to an AssertionResult, so one helper, Done, does it for all three. It copies errno before it builds the message, since building a message allocates memory and I do not want to depend on that leaving errno alone. The modes 0755 and 0644 and the link target /dev/zero stay as they are, so a run where every call succeeds presents the same five situations to the program.

The press itself has a similar weakness. SaysOnTheStatusLine stores the result of PressPageItem in a bool, which throws away the message that PressPageItem builds, such as which item was not found on which page. It then searches the trace anyway and returns false, so a missed button produces a second failure about a text that had no chance of being drawn. Returning an AssertionResult solves both: a failed press is handed back with its own message, and an undrawn text is reported by name. The << row.says at the call is then redundant, so I drop it. The check itself stays an EXPECT_TRUE on the same comparison.

The second walk, TheListShowsEachNameInTheLettersOfTheFont, sets TextTraceOn to true and then presses inside an ASSERT_TRUE. If that press fails, the test returns at once and the line that sets TextTraceOn back to false never runs. The trace is a process-wide variable, so it stays on at least through the teardown of the walk. The program's state reset probably clears it before the next walk, but this test should not depend on that.

A guard object is the natural answer, and EndHandler in the test support already follows that pattern for the program's end handler. TextTracing clears the log and switches the trace on in its constructor, and switches it off in its destructor. I use it in both walks, because SaysOnTheStatusLine now also has an early return. In the second walk it sits in its own block, so the trace covers the press and the two ticks and is off again before MessageActive is checked, as today. The log's contents survive the guard, which the search for the drawn names relies on.

The alarm keeps its place around the press. Set-up happens before it is armed, as it does now, and none of the set-up calls opens the pipe or the device. A skipped row leaves the loop body before alarm(kPressSeconds), so no alarm can remain pending from it.

What these tests pin down about the program is unchanged: the same five rows with the same expected texts, and the same names in the list. No expectation is loosened, because a row that is skipped has already recorded a failure, so the test cannot pass by skipping. The one new demand is that the large file is on disk in full, which the expected count of 1048577 bytes already requires.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -22,16 +25,44 @@
 using vt_test::TempFolder;
 using vt_test::UserWalk;
 
+// The text trace, emptied and then on while this lives, whatever the test's
+// way out; the log keeps its texts afterwards.
+struct TextTracing {
+  TextTracing() {
+    TextTraceLog.clear();
+    TextTraceOn = true;
+  }
+  ~TextTracing() { TextTraceOn = false; }
+  TextTracing(const TextTracing&) = delete;
+  TextTracing& operator=(const TextTracing&) = delete;
+};
+
 // The texts drawn while the press is handled (the status line among them).
-bool SaysOnTheStatusLine(UserWalk& walk, const char* item, const std::string& text) {
-  TextTraceLog.clear();
-  TextTraceOn = true;
-  const bool pressed = walk.PressPageItem(item);
-  TextTraceOn = false;
-  EXPECT_TRUE(pressed) << item;
+::testing::AssertionResult SaysOnTheStatusLine(UserWalk& walk, const char* item,
+                                               const std::string& text) {
+  const TextTracing tracing;
+  const ::testing::AssertionResult pressed = walk.PressPageItem(item);
+  if (!pressed) return pressed;
   for (const TextTraceEntry& t : TextTraceLog)
-    if (t.text == text) return true;
-  return false;
+    if (t.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not drawn: \"" << text << "\"";
+}
+
+// A system call's result as a check: 0 is success, anything else fails with
+// the reason errno gives.
+::testing::AssertionResult Done(const char* call, int result) {
+  const int why = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(why);
+}
+
+// Takes away whatever stands as positions.txt: a file, an empty folder, a
+// pipe, a link (not what it leads to). Nothing there is a success too.
+::testing::AssertionResult ClearPositions(const TempFolder& dir) {
+  const std::string path = dir.at("positions.txt");
+  const int result = std::remove(path.c_str());
+  if (result != 0 && errno == ENOENT) return ::testing::AssertionSuccess();
+  return Done("remove", result);
 }
 
 TEST(PositionsWalk, LoadPositionSaysWhyNothingIsListed) {
@@ -45,19 +76,25 @@
   const std::string tooLarge = "1048577 bytes, more than the 1048576 of a configuration file";
   struct Row {
     const char* name;
-    std::function<void(const TempFolder&)> prepare;
+    // Puts the row's positions.txt in place, where nothing stands before.
+    std::function<::testing::AssertionResult(const TempFolder&)> prepare;
     const char* says;
     std::string logged;  // the run log's line, "" none
   } rows[] = {
-      {"no file", [](const TempFolder&) {}, "NOT FOUND", ""},
+      {"no file",
+       [](const TempFolder&) { return ::testing::AssertionSuccess(); },
+       "NOT FOUND", ""},
       {"a folder in its place",
-       [](const TempFolder& dir) { ASSERT_EQ(mkdir(dir.at("positions.txt").c_str(), 0755), 0); },
+       [](const TempFolder& dir) {
+         return Done("mkdir", mkdir(dir.at("positions.txt").c_str(), 0755));
+       },
        "POSITIONS NOT READ, A FOLDER, NOT A FILE: positions.txt",
        "positions.txt not read: a folder, not a file; no saved position is listed"},
       {"more than 1 MiB",
        [&big](const TempFolder& dir) {
-         ASSERT_EQ(rmdir(dir.at("positions.txt").c_str()), 0);
          dir.write("positions.txt", big);
+         if (dir.read("positions.txt") == big) return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure() << "positions.txt not written whole";
        },
        "POSITIONS NOT READ, 1048577 BYTES, MORE THAN THE 1048576 OF A CONFIGURATION FILE: "
        "positions.txt",
@@ -65,26 +102,29 @@
       // Neither is waited on nor read: the press answers at once.
       {"a named pipe nobody writes into",
        [](const TempFolder& dir) {
-         ASSERT_EQ(unlink(dir.at("positions.txt").c_str()), 0);
-         ASSERT_EQ(mkfifo(dir.at("positions.txt").c_str(), 0644), 0);
+         return Done("mkfifo", mkfifo(dir.at("positions.txt").c_str(), 0644));
        },
        "POSITIONS NOT READ, A NAMED PIPE, NOT A FILE: positions.txt",
        "positions.txt not read: a named pipe, not a file; no saved position is listed"},
       {"a link to a device that never ends",
        [](const TempFolder& dir) {
-         ASSERT_EQ(unlink(dir.at("positions.txt").c_str()), 0);
-         ASSERT_EQ(symlink("/dev/zero", dir.at("positions.txt").c_str()), 0);
+         return Done("symlink", symlink("/dev/zero", dir.at("positions.txt").c_str()));
        },
        "POSITIONS NOT READ, A DEVICE, NOT A FILE: positions.txt",
        "positions.txt not read: a device, not a file; no saved position is listed"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    row.prepare(walk.folder());
+    // A row whose file is not in place says so and is not pressed; the next
+    // one starts from an empty place again.
+    ::testing::AssertionResult placed = ClearPositions(walk.folder());
+    if (placed) placed = row.prepare(walk.folder());
+    EXPECT_TRUE(placed);
+    if (!placed) continue;
     // A press that waited on the file would hang the test: the alarm ends
     // the test program instead.
     alarm(kPressSeconds);
-    EXPECT_TRUE(SaysOnTheStatusLine(walk, "LOAD/POSITION", row.says)) << row.says;
+    EXPECT_TRUE(SaysOnTheStatusLine(walk, "LOAD/POSITION", row.says));
     alarm(0);
     EXPECT_FALSE(MessageActive) << "no list of " << MessageId;
     const auto log = startup_test::LogMessages(walk.folder().read("zqInst.log"));
@@ -117,11 +157,11 @@
   std::string file;
   for (const Row& row : rows) file += row.saved + "#, 1, 2, 3, 4, 5\r\n";
   walk.folder().write("positions.txt", file);
-  TextTraceLog.clear();
-  TextTraceOn = true;
-  ASSERT_TRUE(walk.PressPageItem("LOAD/POSITION"));
-  walk.Ticks(2);
-  TextTraceOn = false;
+  {
+    const TextTracing tracing;
+    ASSERT_TRUE(walk.PressPageItem("LOAD/POSITION"));
+    walk.Ticks(2);
+  }
   ASSERT_TRUE(MessageActive);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
